When MuPDF fails part-way through drawing a page for recognition, for example at a picture it refuses as too wide, the whole page goes unrecognised, even the parts already drawn. Recognition should get what was drawn before the error, and the page should still be named, with wording that says it was not drawn whole. If memory ran out, the page should stay unrecognised as today.

renderGrey gets its picture from fz_new_pixmap_from_page, which returns a finished pixmap or throws. When it throws, the fz_catch block sets pixmap to nullptr, puts "the page could not be drawn for recognition: " and MuPDF's message in m_leftOut, and the function returns without calling use. The comment above it accepts this: one picture that is too wide means the page is not drawn at all. A scan that was already painted before the bad picture is lost with it, although it may hold the only readable text of the page.

MuPDF's convenience call keeps its pixmap to itself and drops it on an error, so I have to own the pixmap to keep a partial result. I create it from the page's bounds, scaled and rounded, in grey without alpha, and a new private member, draw, clears it to white and runs the page through a draw device. These are the same steps the library call takes, so a page that draws without error should give the same picture. I keep draw separate because the device needs its own fz_always, and the nearby code that runs a processor already uses this shape: release in fz_always, then fz_rethrow. Retrying the page without its pictures would be another way, but it would throw away exactly the scans that recognition is there to read.

Take a page that paints a scanned letter and then a picture that MuPDF rejects with "image is too wide". At present pixmap ends up null, use is never called, and the reason is "the page could not be drawn for recognition: image is too wide". With the change, pixmap still holds the letter, use receives it, and the reason is "the page could not be drawn whole for recognition: image is too wide". If the rejected picture comes first, use receives a white sheet, and recognition probably finds nothing on it; the reason is still given.

Running out of memory needs separate treatment. The worker runs under a memory limit, and tesseract needs memory of its own, so starting it right after a failed allocation could end the worker before it answers. When fz_caught gives FZ_ERROR_MEMORY, I therefore drop the pixmap and keep the present wording and the early return. An error while the pixmap itself is being created also leaves it null and takes the same path. Content inside a transparency group that is still open when the error strikes is probably not yet on the pixmap, so that part remains lost.

A test should use a page with readable scanned text followed by a picture MuPDF refuses, and check that the text is recognised and the page is still reported as incomplete. A second check should compare the bitmap of an ordinary page with the one fz_new_pixmap_from_page makes, in size and in samples. The comment about the page not being drawn at all becomes false, so I reword it.

@@ -296,8 +296,8 @@
         return static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
     }
 
-    // MuPDF refuses pictures too large to address on its own ("image is too wide"); the
-    // page is then not drawn at all, which is said.
+    // MuPDF refuses pictures too large to address on its own ("image is too wide") and
+    // stops drawing there; what it drew before is still handed on, and the error is said.
     void renderGrey(double dpi, std::int64_t, const std::function<void(const PageBitmap &)> &use) override
     {
         if (!page()) {
@@ -307,13 +307,23 @@
         const float scale = static_cast<float>(dpi / 72.0);
         fz_pixmap *pixmap = nullptr;
         fz_var(pixmap);
-        fz_try(m_ctx) pixmap =
-            fz_new_pixmap_from_page(m_ctx, m_page, fz_scale(scale, scale), fz_device_gray(m_ctx), 0);
+        fz_try(m_ctx)
+        {
+            const fz_matrix toPixels = fz_scale(scale, scale);
+            const fz_rect sheet = fz_transform_rect(fz_bound_page(m_ctx, m_page), toPixels);
+            pixmap = fz_new_pixmap_with_bbox(m_ctx, fz_device_gray(m_ctx), fz_round_rect(sheet), nullptr, 0);
+            draw(pixmap, toPixels);
+        }
         fz_catch(m_ctx)
         {
-            pixmap = nullptr;
-            m_leftOut =
-                std::string("the page could not be drawn for recognition: ") + fz_caught_message(m_ctx);
+            // Recognition needs memory of its own: it is not begun where memory ran out.
+            if (fz_caught(m_ctx) == FZ_ERROR_MEMORY) {
+                fz_drop_pixmap(m_ctx, pixmap);
+                pixmap = nullptr;
+            }
+            m_leftOut = std::string(pixmap ? "the page could not be drawn whole for recognition: "
+                                           : "the page could not be drawn for recognition: ") +
+                        fz_caught_message(m_ctx);
         }
         if (!pixmap)
             return;
@@ -369,6 +379,21 @@
             pdf_close_processor(m_ctx, processor);
         }
         fz_always(m_ctx) pdf_drop_processor(m_ctx, processor);
+        fz_catch(m_ctx) fz_rethrow(m_ctx);
+    }
+
+    // The loaded page on white paper into `pixmap`, which keeps what was drawn before an
+    // error. May throw.
+    void draw(fz_pixmap *pixmap, fz_matrix toPixels)
+    {
+        fz_clear_pixmap_with_value(m_ctx, pixmap, 0xFF);
+        fz_device *device = fz_new_draw_device(m_ctx, toPixels, pixmap);
+        fz_try(m_ctx)
+        {
+            fz_run_page(m_ctx, m_page, device, fz_identity, nullptr);
+            fz_close_device(m_ctx, device);
+        }
+        fz_always(m_ctx) fz_drop_device(m_ctx, device);
         fz_catch(m_ctx) fz_rethrow(m_ctx);
     }
 
